Several cases in the multiband view tests pass even when the behaviour they are meant to pin is wrong.

- The button case never checks where the remove button sits relative to power and solo.
- The open-edit check looks at the band count, not at the shown ranges.
- The last selection case checks the selected band but not the mask.
- The hidden-mid-drag case checks the processor but not whether the view itself has left the drag.

Please tighten these four so that a regression in any of them fails. Keep every existing check, and leave the view unchanged.

These tests run real view code, but in four places the assertions are weaker than the behaviour they stand for. The cause is the same each time: the check reads one convenient value, and a neighbouring value that could go wrong independently is never read. I treat that as a fault in the test logic, because a broken view would still give a green run.

The button case is the clearest. It requires solo.getRight() to be less than power.getX(), and it asks whether each button answers at its own centre. The remove rectangle is only used for its own hit test. Suppose power spans x 100 to 118, solo 80 to 98 and remove 60 to 78, so that remove and solo have swapped places. The present comparison is 98 < 100, which holds, and each centre still hits its own button, so nothing fails. With the additional comparison of solo.getRight() against remove.getX(), 98 < 60 is false and the swap is reported.

A single band needs care here. ButtonCase gives the solo slot explicitly, and the present removeButtonAt expectation is already -1 when c.bands is 1, because slot 1 then belongs to solo. The ordering of three buttons therefore only makes sense when c.bands is greater than 1, and I keep those comparisons under that condition. The checks that the power button does not answer at the solo centre, and that remove does not answer at the power centre, hold for any band count, so they stay outside it. I compare rectangle edges rather than pixel positions, because the exact button size is not what this case is about.

While a BandLayoutEditScope is open, the present code writes "mbCount" and expects getBandCount() to stay at 2. A view that held back the count but still copied the ranges would pass. A separate case that leaves the count alone and moves only one edge isolates this. The fixture starts with bands at 20-200, 200-2000 and 2000-20000 Hz, so writing 150 Hz as the high edge of band 0 leaves a valid layout with a gap from 150 to 200. During the edit the shown high edge must equal the value read before it, and edge 1 must still be linked to edge 2. After the scope closes and update() runs, the high edge must be close to 150 and linkedEdgeOf (1) must be -1.

I prefer that to adding a range write next to the existing "mbCount" write. Raising the count to 4 brings in bands whose stored ranges this case has not set, and they could overlap. What the processor makes of such a layout is a different question, and the expected ranges would then depend on its repair rules. A tolerance of 0.1 Hz on the final value allows for the conversion to and from the normalised parameter value.

For the selection, the call setSelectedBands (0, -3) is followed only by a check that the band is 0. An implementation that clamped the band but left the mask at 0 would pass. The neighbouring message already says that an empty mask selects the band alone, so the expected mask here is 0b1. I also pass (0, 9) to cover the upper end: with three active bands the selection should be band 2 with mask 0b100. That catches a mask built from the band number before it is limited.

In the drag case, the test hides or destroys the view and then reads the processor's solo band and pending ranges. Those can be correct while the view still believes it is dragging. This matters because isDraggingBandEdge() is what makes the frame loop skip update(), so a stale flag would probably leave the view frozen on an old layout. I assert that the flag is true just before the view is hidden, so that the later false value means something, and then expect both it and isInteracting() to be false. These last two checks can only run in the hidden branch, since the other branch resets the view pointer.

All the calls involved are public members of the view or helpers the fixture already uses, so no access helper has to grow. The existing assertions keep their values and order, and the new ones sit beside the checks they complete. Nothing in the view should need to change, because the new expectations follow from its documented behaviour and from the checks already there.

@@ -77,12 +77,25 @@
             ASSERT_FALSE (power.isEmpty());
             EXPECT_LT (solo.getRight(), power.getX());
             EXPECT_EQ (view->powerButtonAt (power.getCentre()), band);
+            EXPECT_EQ (view->powerButtonAt (solo.getCentre()), -1);
             EXPECT_EQ (view->soloButtonAt (solo.getCentre()), band);
             EXPECT_EQ (view->soloButtonAt (power.getCentre()), -1);
             EXPECT_LE (power.getRight(), view->frequencyToX (view->getShownBandRanges()[(size_t) band].high));
 
             const auto remove = view->bandButtonBounds (band, 1);
             EXPECT_EQ (view->removeButtonAt (remove.getCentre()), c.bands > 1 ? band : -1);
+            EXPECT_EQ (view->removeButtonAt (power.getCentre()), -1);
+
+            if (c.bands > 1)
+            {
+                ASSERT_FALSE (remove.isEmpty());
+                EXPECT_LT (remove.getRight(), power.getX()) << "remove is left of power";
+                EXPECT_LT (solo.getRight(), remove.getX()) << "solo is left of remove";
+                EXPECT_EQ (view->powerButtonAt (remove.getCentre()), -1);
+                EXPECT_EQ (view->soloButtonAt (remove.getCentre()), -1);
+                EXPECT_EQ (view->removeButtonAt (solo.getCentre()), -1);
+            }
+
             EXPECT_TRUE (view->bandButtonBounds (band, c.bands == 1 ? 2 : 3).isEmpty());
         }
     }
@@ -243,6 +256,26 @@
         EXPECT_EQ (view->getBandCount(), 4);
     }
 
+    // An open edit holds back the ranges as well as the count: an edge that moves under
+    // an unchanged count is shown by the first update after the edit has closed.
+    TEST_F (ViewState, UpdateKeepsTheShownRangesWhileAnEditIsOpen)
+    {
+        const auto shownHigh = view->getShownBandRanges()[0].high;
+
+        {
+            BandLayoutEditScope scope (processor);
+            ASSERT_TRUE (scope.isOpen());
+            setPlainValue (processor, bandRangeParameterId (0, true), 150.0f);
+            view->update();
+            EXPECT_EQ (view->getShownBandRanges()[0].high, shownHigh);
+            EXPECT_EQ (view->linkedEdgeOf (1), 2) << "still one crossover";
+        }
+
+        view->update();
+        EXPECT_NEAR (view->getShownBandRanges()[0].high, 150.0f, 0.1f);
+        EXPECT_EQ (view->linkedEdgeOf (1), -1);
+    }
+
     // The selection the editor reports is limited to the active bands and never empty.
     TEST_F (ViewState, SelectedBandsAreLimitedToTheActiveBands)
     {
@@ -256,6 +289,11 @@
 
         view->setSelectedBands (0, -3);
         EXPECT_EQ (view->getSelectedBand(), 0);
+        EXPECT_EQ (view->getSelectionMask(), 0b1u);
+
+        view->setSelectedBands (0, 9);
+        EXPECT_EQ (view->getSelectedBand(), 2);
+        EXPECT_EQ (view->getSelectionMask(), 0b100u) << "the mask follows the limited band";
     }
 
     // Nothing stays soloed while the view is not shown, and a drag the view was in ends
@@ -272,11 +310,18 @@
             dragTo (grip.translated (60.0f, 0.0f));
             ASSERT_TRUE (Access::pendingStaged (*view));
             ASSERT_NE (layout(), "20-200 200-2000 2000-20000") << "the drag is heard";
+            ASSERT_TRUE (view->isDraggingBandEdge());
 
             if (destroy)
+            {
                 view.reset();
+            }
             else
+            {
                 view->setVisible (false);
+                EXPECT_FALSE (view->isDraggingBandEdge()) << "the view has left the drag";
+                EXPECT_FALSE (view->isInteracting());
+            }
 
             EXPECT_EQ (processor.soloBand.load(), -1);
             EXPECT_EQ (processor.pendingBandRanges.count.load(), 0);
